When a window's border, caption or scroll-bar styles are changed through `set_window_long`, Windows keeps using the frame it computed earlier. A later `set_window_pos` that leaves the size as it is does not correct that, so the window can keep its old border area although its style no longer has one. We want the next successful `set_window_pos` on such a window to bring its frame in line with the new styles. Callers should not have to pass anything extra, the target window should get no additional positioning call, and the return values of both methods should stay as they are.

`set_window_long` passes its arguments to `SetWindowLongA` and returns the previous value, and `set_window_pos` passes its flags to `SetWindowPos` exactly as they come in. Neither method knows about the other. That is a gap, because user32 treats the two calls as a pair: a window's frame data is cached, and a style written with `SetWindowLongA` does not reach that cache by itself. The window recomputes its client area when its size changes, or when `SetWindowPos` is given `SWP_FRAMECHANGED`.

This matters for the way the core uses the interface. `src/earth/embed.cpp` reads a window's style at `kGwlStyle` and writes a changed value back, and the portable constants include `kWsThickFrame` and `kWsDlgFrame`, which are both frame bits. They include `kSwpNoActivate` but nothing for a frame change, so the core has no named constant with which to ask for the recomputation. If the following position call happens to keep the size, the old frame area stays.

The simplest answer would be an extra `SetWindowPos` with no move and no size inside `set_window_long`. I decide against it. The interface header says that the exact sequence of calls is behaviour towards the other program, and an additional positioning call would send that program's window another round of messages. It would also recompute the frame at a moment the caller did not choose, possibly before the window has its new parent or place.

Adding `SWP_FRAMECHANGED` to every `set_window_pos` is also possible without any state, but it makes the target recompute and redraw its frame on each plain move. I prefer to remember which windows had frame styles changed and to add the flag only to the next position call on one of them. The target then still gets one call for each request, and only the call that needs the flag carries it.

To decide whether a write matters, I compare the previous value with the new one and look only at the bits that shape the frame. For `GWL_STYLE` these are the borders, the dialog frame, the sizing frame, the scroll bars and the caption buttons. For `GWL_EXSTYLE` they are the edge styles, the modal dialog frame and the tool window style. Any other index never counts. A compile-time check keeps `kWsThickFrame` and `kWsDlgFrame` inside the first mask, since those are the frame bits that the core names.

Take a window whose style is 0x14CF0000, and a caller that clears both of those bits by writing 0x148B0000. Then it calls `set_window_pos` with the size the window already has and the flags 0x10, which is `kSwpNoActivate`. Today `SetWindowPos` receives 0x10, the size does not change, and the cached frame survives. With the new behaviour the two styles differ in 0x440000, the window is marked, and `SetWindowPos` receives 0x30. A second call with 0x10 goes through as 0x10 again, because the mark has been used.

A write that only clears `WS_VISIBLE` takes the same window from 0x14CF0000 to 0x04CF0000. The difference is 0x10000000, which is in neither mask, so the next position call passes 0x10 just as it does now. A move of a window that was never restyled is likewise unaffected.

`SetWindowLongA` has an awkward return value: 0 can mean a failure or an old value of 0. The second case is ordinary for extended styles, where 0 is a normal value, so I cannot treat 0 as a failure. I clear the thread's error code before the call and treat the write as failed only when the result is 0 and an error code is set. The caller still gets the same number. What changes is the thread's last error code, which `WindowManager` does not expose.

The order of operations in `set_window_pos` needs care. For a window of our own thread, `SetWindowPos` runs its handlers before it returns, and one of them could restyle the window through this same object. If I removed the mark after the call, I would lose that newer change. So I take the mark before the call, and put it back if the call fails. A failed positioning therefore does not use up the pending frame change, and a later successful one still applies it.

The remembered handles must not pile up when a window is restyled and then closed without being moved. Each time a mark is set, I drop every marked handle for which `IsWindow` says no. This also covers a position call that failed because its window is gone. `IsWindow` sends the target nothing, so it does not disturb the sequence of calls that reaches the other program. If the system reuses a closed window's handle before the stale mark is dropped, the new window gets at most one needless frame recomputation, which is harmless.

A `std::set` of handles is enough for this. Marking a window twice leaves one entry, and taking the mark is an erase that reports whether anything was there. It needs no lock, because the platform objects belong to the thread that made them. The comment at the top of the file promises one call each and mentions no memory between calls, so it has to describe the new state and the `IsWindow` query.

The 0-target rules stay where they are. Both methods return before they reach any of this when the window is 0, so 0 never gets a mark. A caller that already passes `SWP_FRAMECHANGED` loses nothing either, since adding the same bit again changes nothing and the mark is used up by that call.

A contract test should create a window with a sizing frame and a caption, clear both bits through `set_window_long`, and call `set_window_pos` with the window's current rectangle and `kSwpNoActivate`. The client area should then be larger than before, while the window rectangle keeps its size. A test window that records the flags in `WM_WINDOWPOSCHANGING` can pin down the rest: the frame flag is present on the first call after the style change, and absent on the second call and after a write that touches no frame bit. The existing checks on 0 targets should hold unchanged.

@@ -1,6 +1,14 @@
 // WindowManager over user32, one call each. The 0-parent and 0-target rules of
 // platform/window_manager.h are kept here, before the system is asked.
+//
+// One thing is remembered between calls: the windows whose frame styles were changed. The next
+// set_window_pos on such a window also makes the system recompute its frame. The target still
+// gets one call per request; the only other question to the system is IsWindow, which sends the
+// target nothing.
 #include "platform/win32/win32_platform.h"
+
+#include <set>
+
 #include "platform/win32/win32_util.h"
 
 namespace kestavo::win32 {
@@ -32,6 +40,33 @@
 static_assert(kKeyEventFKeyUp == KEYEVENTF_KEYUP);
 
 namespace {
+
+// The GWL_STYLE bits that shape a window's frame: borders, caption, scroll bars and the caption's
+// buttons. In a child window the bits of the two boxes mean WS_GROUP and WS_TABSTOP; the worst
+// that follows is one needless recomputation of the frame.
+constexpr std::uint32_t kFrameStyles = WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | WS_HSCROLL |
+                                       WS_VSCROLL | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// The same for GWL_EXSTYLE: the edges, the dialog frame and the small caption of a tool window.
+constexpr std::uint32_t kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE |
+                                         WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_TOOLWINDOW;
+
+// The frame bits that the core names must be among them.
+static_assert((kFrameStyles & kWsThickFrame) == kWsThickFrame);
+static_assert((kFrameStyles & kWsDlgFrame) == kWsDlgFrame);
+
+// Whether replacing `before` with `after` at `index` changes the shape of the frame.
+bool ChangesFrame(int index, std::int32_t before, std::int32_t after) {
+  const std::uint32_t changed =
+      static_cast<std::uint32_t>(before) ^ static_cast<std::uint32_t>(after);
+  switch (index) {
+    case GWL_STYLE:
+      return (changed & kFrameStyles) != 0;
+    case GWL_EXSTYLE:
+      return (changed & kFrameExStyles) != 0;
+    default:
+      return false;
+  }
+}
 
 class Win32WindowManager final : public WindowManager {
  public:
@@ -69,7 +104,14 @@
   bool set_window_pos(Hwnd window, Hwnd insert_after, int x, int y, int cx, int cy,
                       std::uint32_t flags) override {
     if (window == 0) return false;
-    return ::SetWindowPos(ToHwnd(window), ToHwnd(insert_after), x, y, cx, cy, flags) != FALSE;
+    // The mark is taken before the call, not cleared after it: a window of this thread handles
+    // its messages inside SetWindowPos, and a style changed there needs a mark of its own.
+    const bool stale_frame = take_stale_frame(window);
+    const UINT all_flags = stale_frame ? (flags | SWP_FRAMECHANGED) : flags;
+    if (::SetWindowPos(ToHwnd(window), ToHwnd(insert_after), x, y, cx, cy, all_flags)) return true;
+    // The frame was not recomputed, so the next call has to ask for it again.
+    if (stale_frame) mark_stale_frame(window);
+    return false;
   }
 
   bool show_window(Hwnd window, int show_command) override {
@@ -87,8 +129,14 @@
   std::int32_t set_window_long(Hwnd window, int index, std::int32_t value) override {
     if (window == 0) return 0;
     // SetWindowLongA gives the previous value, so a 0 can mean a failure or an old value that was
-    // 0.
-    return ::SetWindowLongA(ToHwnd(window), index, value);
+    // 0. The error code, cleared first, tells the two apart here; the caller gets the value only.
+    ::SetLastError(ERROR_SUCCESS);
+    const std::int32_t previous = ::SetWindowLongA(ToHwnd(window), index, value);
+    const bool written = previous != 0 || ::GetLastError() == ERROR_SUCCESS;
+    // The system goes on using the frame it computed for the old style until SetWindowPos tells
+    // it otherwise.
+    if (written && ChangesFrame(index, previous, value)) mark_stale_frame(window);
+    return previous;
   }
 
   std::optional<std::intptr_t> send_message_timeout(Hwnd window, std::uint32_t message,
@@ -122,6 +170,21 @@
     if (window == 0) return false;
     return ::SetForegroundWindow(ToHwnd(window)) != FALSE;
   }
+
+ private:
+  // Removes the window's mark; true when it had one.
+  bool take_stale_frame(Hwnd window) { return stale_frames_.erase(window) != 0; }
+
+  // Marks the window, then forgets every marked window that no longer exists (this one too, if it
+  // is gone), so that windows closed without another set_window_pos do not pile up.
+  void mark_stale_frame(Hwnd window) {
+    stale_frames_.insert(window);
+    std::erase_if(stale_frames_,
+                  [](Hwnd marked) { return ::IsWindow(ToHwnd(marked)) == FALSE; });
+  }
+
+  // Windows whose frame styles changed since their last successful set_window_pos.
+  std::set<Hwnd> stale_frames_;
 };
 
 }  // namespace
